The free-move tests in `BoosterControllerTest` can pass while the markers are wrong. They count the active markers in the two-cell pool and compare the position of just one, so a marker standing off its place goes unnoticed, and so does one lit in the pool of another block width. Please make these tests fail when the markers do not match the offered places, including while the block is being dragged, and when any marker stays lit after hiding or dropping. Also cover a three-cell block shown after a two-cell one. The existing checks must keep their strength.

The free-move tests make a claim that they do not verify. The comment in the free-places test says "One marker per place, at the place", but the code under it only counts the active markers in `blocksGridType2` and compares the total with `places.size()`. The next check compares one position, that of marker 1, with `(4, 0, 0)`. The other shown markers could stand anywhere.

The size assertion just above gives 2 + 3 + 4 * 7, which is 33 places, and the last of them is `(6, 8, 0)`. Suppose the marker for that last place stood at `(6, 7, 0)` instead. Under the present lines the count is still 33 and marker 1 is still at `(4, 0, 0)`, so the test passes. Once positions are compared, no marker is found at `(6, 8, 0)`, and the test fails and names that place.

The drag test is weaker still. Its `shownMarkers` lambda returns a number, and that number is compared with the size of `gridsPosition`. The first offered place is `(5, 0, 0)`, but a marker drawn at `(4, 0, 0)` leaves the count unchanged. That check would also hold with no places and no markers, because zero equals zero, although reading `front()` right after it at least presumes that a place exists.

The second gap is the choice of pool. `GridEffect` keeps one pool for each block width from 1 to 5, and both tests look only at `blocksGridType2`. If showing a two-cell block also lit markers in the three-cell pool, neither test would notice. The same holds after hiding: the loop that expects inactive markers walks one pool, so a marker left lit in another pool is missed.

I want one shared definition of correct markers, because two tests need it and a third will. The fixture already holds `SelectedButtons`, which checks the look of the buttons for several tests, so helpers beside it follow the existing pattern. One helper will state that the markers stand on the offered places, and its counterpart will state that no marker is lit in any pool. The lambda then has no purpose and goes.

The positive helper takes the block width and goes through the five pools. For the pool of that width it requires as many lit markers as places, and exactly one marker at each place. Every other pool must be dark. The count and the per-place check are both needed: the count catches a stray extra marker, and the per-place check catches a marker in the wrong position or two markers on the same place.

A simpler form would be to compare the list of marker positions with `gridsPosition` directly. I decide against it for two reasons. It would make the order of the whole pool part of the contract, while what matters to the player is that each place is marked. It would also demand exact float equality for every marker, and a world position may be composed through a parent transform. A distance below 0.001 is far smaller than a cell, so it cannot confuse two places.

The existing exact comparison of marker 1 with `(4, 0, 0)` stays. It pins a little about pool order and exactness that the new helper deliberately leaves open, so removing it would loosen the test. The helper also requires at least one place, which closes the case where zero markers match zero places.

The drag test has a gap in time as well. It looks at the markers once after the press and again after the release, but not after the pointer has moved. The places are meant to be shown for as long as the block is held, so I will check them after the move to `(5.2, 0)` too. I will also check that arming alone lights nothing, because the places depend on the block that the player picks up.

A three-cell block deserves its own test, since the tests that look at markers only use the two-cell pool. With the picture `"<=>....."` over `"<>....o."`, the bottom row is free at columns 2 to 5 and at column 7. For the two-cell block that gives places at 2 and 4 there, then 3 and 5 in row 1, and four in each of the seven empty rows that are offered. The total is 32.

For the three-cell block on the same board, the bottom row gives a single place at 2, because one cell is left over and column 7 is too narrow. Row 1 is free from column 3 to 7 and gives a place at 3, with two cells over. Each of the seven empty rows gives 0 and 3. That makes 16 places. I will state the lowest places literally, so that a wrong place list and wrong markers cannot agree with each other unnoticed.

Showing the two-cell block, hiding it and then showing the three-cell block tests the handover between pools. The helper for width 3 requires the two-cell pool to be dark at that point, so a hide that leaves markers behind fails. Showing the two-cell block once more checks that used markers return to their places and that `gridsPosition` holds 32 entries again instead of growing with each call.

The new test rests on the three-cell pool being large enough for 16 markers. That is probably so, since the two-cell pool already serves 33 on the same board, and a smaller pool would leave places unmarked in play. It also assumes that unused pools start dark, which is very likely because their outlines would otherwise be visible on the board.

Failures raised inside a helper point at the helper's own line, and the drag test will call it at several moments. I will therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that a failure says whether the block was just picked up, being dragged or already dropped. The pool width and the coordinates of the missing place go into the messages. The loops need nothing beyond what the file already includes, and the game code stays as it is.

@@ -55,6 +55,51 @@
       if (outlined) selected.push_back(i);
     }
     return selected;
+  }
+  // The free move's marker pools by block width: entry 0 is the pool for width 1.
+  std::vector<const std::vector<SceneObject>*> MarkerPools() {
+    const GridEffect& effect = *booster().gridEffect;
+    return {&effect.blocksGridType1, &effect.blocksGridType2, &effect.blocksGridType3, &effect.blocksGridType4,
+            &effect.blocksGridType5};
+  }
+  // Where the active markers of one pool stand.
+  static std::vector<Vec3> ShownMarkers(const std::vector<SceneObject>& pool) {
+    std::vector<Vec3> shown;
+    for (const SceneObject& marker : pool) {
+      if (marker.activeSelf()) shown.push_back(marker.position());
+    }
+    return shown;
+  }
+  // Exactly one marker stands on each offered place, all from the pool for `width`; the other pools
+  // are dark. `when` tells the calls of one test apart in a failure.
+  void ExpectMarkersOnPlaces(int width, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Vec3>& places = booster().gridsPosition;
+    // Without places the comparisons below would hold for an empty pool.
+    EXPECT_FALSE(places.empty());
+    const std::vector<const std::vector<SceneObject>*> pools = MarkerPools();
+    for (int i = 0; i < static_cast<int>(pools.size()); ++i) {
+      const std::vector<Vec3> shown = ShownMarkers(*pools[i]);
+      if (i + 1 != width) {
+        EXPECT_TRUE(shown.empty()) << "pool for width " << i + 1;
+        continue;
+      }
+      EXPECT_EQ(shown.size(), places.size());
+      for (const Vec3& place : places) {
+        int standing = 0;
+        for (const Vec3& marker : shown) standing += Vec3::Distance(marker, place) < 0.001f ? 1 : 0;
+        EXPECT_EQ(standing, 1) << "markers at " << place.x << ", " << place.y;
+      }
+    }
+  }
+  // No marker of any width is active.
+  void ExpectNoMarkers(const char* when) {
+    SCOPED_TRACE(when);
+    int width = 0;
+    for (const std::vector<SceneObject>* pool : MarkerPools()) {
+      ++width;
+      EXPECT_TRUE(ShownMarkers(*pool).empty()) << "pool for width " << width;
+    }
   }
 };
 
@@ -304,31 +349,57 @@
   EXPECT_EQ(std::vector<Vec3>(places.begin(), places.begin() + 6), lowest);
   EXPECT_EQ(places.back(), (Vec3{6, 8, 0}));
   // One marker per place, at the place.
-  int shown = 0;
-  for (const SceneObject& marker : booster().gridEffect->blocksGridType2) shown += marker.activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, static_cast<int>(places.size()));
+  ExpectMarkersOnPlaces(2, "shown");
   EXPECT_EQ(booster().gridEffect->blocksGridType2[1].position(), (Vec3{4, 0, 0}));
 
   // Hiding takes the same block, whose width names the pool that was shown.
   booster().HideGrid(twoWide);
-  for (const SceneObject& marker : booster().gridEffect->blocksGridType2) EXPECT_FALSE(marker.activeSelf());
+  ExpectNoMarkers("hidden");
+}
+
+TEST_F(BoosterControllerTest, MarkersComeFromThePoolOfTheShownBlocksWidth) {
+  game.SetUpBoard({"<=>.....", "<>....o."});
+  BlockObj& twoWide = *game.controller().gridInGame[0].gridList[0].Block();
+  BlockObj& threeWide = *game.controller().gridInGame[1].gridList[0].Block();
+  const std::vector<Vec3>& places = booster().gridsPosition;
+
+  // Row 0 is free at columns 2 to 5 and 7, row 1 at columns 3 to 7. A width of 2 fits twice in each;
+  // the seven empty rows below the top one take four each.
+  booster().ShowGrid(twoWide);
+  const std::vector<Vec3> lowestForTwo = {{2, 0, 0}, {4, 0, 0}, {3, 1, 0}, {5, 1, 0}, {0, 2, 0}};
+  ASSERT_EQ(places.size(), 2 + 2 + 4 * 7u);
+  EXPECT_EQ(std::vector<Vec3>(places.begin(), places.begin() + 5), lowestForTwo);
+  ExpectMarkersOnPlaces(2, "two-cell block shown");
+  booster().HideGrid(twoWide);
+  ExpectNoMarkers("two-cell block hidden");
+
+  // A width of 3 fits once in rows 0 and 1 and twice in an empty row.
+  booster().ShowGrid(threeWide);
+  const std::vector<Vec3> lowestForThree = {{2, 0, 0}, {3, 1, 0}, {0, 2, 0}, {3, 2, 0}};
+  ASSERT_EQ(places.size(), 1 + 1 + 2 * 7u);
+  EXPECT_EQ(std::vector<Vec3>(places.begin(), places.begin() + 4), lowestForThree);
+  ExpectMarkersOnPlaces(3, "three-cell block shown");
+  booster().HideGrid(threeWide);
+  ExpectNoMarkers("three-cell block hidden");
+
+  // Markers used before serve again, and the places do not pile up from one block to the next.
+  booster().ShowGrid(twoWide);
+  EXPECT_EQ(places.size(), 2 + 2 + 4 * 7u);
+  ExpectMarkersOnPlaces(2, "two-cell block shown again");
 }
 
 TEST_F(BoosterControllerTest, FreeMoveShowsItsPlacesWhileTheBlockIsHeldAndHidesThemOnTheDrop) {
   game.SetUpBoard({"<>......", "<=>.o..."});
   Press(3);
   EXPECT_TRUE(booster().boardBoosterSelectedBlock.activeSelf());
-  const auto shownMarkers = [this] {
-    int shown = 0;
-    for (const SceneObject& marker : booster().gridEffect->blocksGridType2) shown += marker.activeSelf() ? 1 : 0;
-    return shown;
-  };
+  // The places depend on the block, so arming alone marks none.
+  ExpectNoMarkers("armed");
 
   // Takes hold of the two-cell block in row 1, 0.2 to the right of its x of 0. The later move to
   // 5.2 keeps that offset and so brings the block to column 5.
   game.PointerDown({0.2f, 1});
   game.Step();
-  EXPECT_EQ(shownMarkers(), static_cast<int>(booster().gridsPosition.size()));
+  ExpectMarkersOnPlaces(2, "picked up");
   // In row 0 column 3 is a single free cell, too narrow for the block, so the first place is at
   // column 5, right of the one-cell block.
   EXPECT_EQ(booster().gridsPosition.front(), (Vec3{5, 0, 0}));
@@ -336,10 +407,11 @@
   // A frame is run after each pointer event so that press, drag and release reach the game
   // separately.
   game.Step();
+  ExpectMarkersOnPlaces(2, "dragged");
   game.PointerUp({5.2f, 0});
   game.Step();
 
-  EXPECT_EQ(shownMarkers(), 0);
+  ExpectNoMarkers("dropped");
   EXPECT_EQ(BoardPicture::ReadBlocks(2), (std::vector<std::string>{"........", "<=>.o<>."}));
   // The drop at a marked place counts as a use: the stock goes from 3 to 2 and the booster disarms
   // with its overlay.
